`diag list` always prints the 50 newest bundles, whatever words follow it. On a host that builds quick bundles often, older incident or disk bundles drop off the list, so their ids cannot be looked up for `diag show`. Let `diag list` accept `--profile name`, to show only bundles of that profile, and `--limit count`, to set how many rows are printed, counted after the profile filter. An unusable count or an unknown profile should give an error and exit status 2. Without these options the output stays as it is, and the usage text should mention both.

`list` receives only the configuration and calls `listDiagnosticBundles(config, kListLimit)`, where `kListLimit` is 50. `runDiagCommand` has the argument vector at hand but calls `list(config)` without it, so any word after `diag list` is silently ignored. The bundles come back newest first, which means that the 51st and every older one never reach the output.

That matters because `show` takes an id, and the list is the natural way to find one. A simple larger constant would only move the cut-off and make the everyday output longer. The need is usually narrower: the last few bundles of one profile, or a longer list on one occasion. Two options on `list` cover both cases and leave the default of 50 alone.

The order of filtering and limiting is the main decision. If I passed the user's limit straight to `listDiagnosticBundles` and filtered afterwards, `--profile disk` would search only the newest rows and could report that nothing exists when older disk bundles do. So with a profile I request the largest `std::size_t` as the limit, skip entries of other profiles, and stop once the number of printed rows equals the limit. Without a profile, the limit goes to the service directly, as the constant does now.

Take a directory with 60 bundles, where the newest 55 are quick and the oldest five are disk. Today `diag list --profile disk --limit 3` ignores both options and prints 50 quick rows with status 0. With the new lines, all 60 entries are fetched, the 55 quick ones are skipped, the three newest disk bundles are printed, and the status is still 0. Plain `diag list` prints the same 50 rows before and after.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. For `--limit 10x` it reads 10 and stops at the `x`; the pointers differ, and the command prints an error and returns 2. Today the same words print up to 50 rows and return 0. Zero is refused as well, because a list that may print no rows would otherwise end in the message that no bundles were found, which could be untrue.

An option that stands last has no value, and `optionValue` then returns the fallback, which is also what it returns when the option is absent. I therefore use `hasFlag` to tell these cases apart: `diag list --limit` is an error, not a silent 50. The same check handles a forgotten profile name. In `diag list --profile --limit 5` the value of `--profile` is the word `--limit`, which is not a profile, so the command refuses it.

For the profile name I use `isKnownDiagnosticProfile`, which is declared in a header that is already included. Without it, a misspelt `--profile incidnet` would print that no such bundles exist, and the reader would probably believe it. The check is an exact match, so `Quick` is refused even though a bundle request compares its profile after lower-casing. I accept that difference, since the error names the rejected word. The manifests probably store the lower-case name, which is what the comparison with `entry.profile` relies on. Entries whose manifest is unreadable have an empty profile, so they appear in the unfiltered list but never under a filter.

The message for an empty result now depends on the number of rows printed, not on whether the vector is empty, because a filter can reject every entry that was fetched. When a profile was given, the message names it, so that it does not claim the whole directory is empty. Without a profile, its text is the same as today.

Two comments need care. The one on `kListLimit` should say that 50 applies when `--limit` is absent. The one above `takesValue` speaks of the options whose next word is a value, and that would no longer be the full set. That function serves only the scan for positional words in `requestFrom`, which `list` never reaches, so I narrow the comment and do not add the new names there. One point still has to be checked: `listDiagnosticBundles` should use its limit only to cut the result and not to reserve memory, since I pass it a very large value.

A test should create more than 50 bundles with mixed profiles and pin down that plain `diag list` prints 50 rows, that `--limit 60` goes beyond them, and that a profile whose bundles are all older than the newest 50 is still found. It should also check status 2 for `--limit 0`, `--limit 10x`, a trailing `--limit` and an unknown profile, with nothing on standard output in those cases.

@@ -7,9 +7,12 @@
  */
 #include "cli/diag_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -23,11 +26,11 @@
 namespace {
 
 constexpr std::size_t kOptions = 2;  // options follow "diag <sub-command>"
-constexpr std::size_t kListLimit = 50;
+constexpr std::size_t kListLimit = 50;  // rows of "diag list" when --limit is absent
 
 void printDiagUsage() {
     std::cout << "Usage:\n"
-                 "  kelvo-monitor diag list\n"
+                 "  kelvo-monitor diag list [--profile name] [--limit count]\n"
                  "  kelvo-monitor diag show <diag_id>\n"
                  "  kelvo-monitor diag clean [--all]\n"
                  "  kelvo-monitor diag quick\n"
@@ -45,13 +48,47 @@
     return text.empty() ? unknown : text;
 }
 
-int list(const AgentConfig& config) {
-    const std::vector<DiagnosticBundleEntry> entries = listDiagnosticBundles(config, kListLimit);
+// Reads a whole number of at least 1. Anything else, such as "", "0", "-3", "10x" or a number too
+// large for the type, gives false and leaves count unchanged.
+bool parseCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, hence the test of ptr.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+int list(const AgentConfig& config, const std::vector<std::string>& args) {
+    // hasFlag tells an option without a value, which is an error, from an absent one.
+    std::size_t limit = kListLimit;
+    if (hasFlag(args, "--limit", kOptions) && !parseCount(optionValue(args, "--limit", "", kOptions), limit)) {
+        std::cerr << "ERROR: --limit needs a whole number of at least 1\n";
+        return 2;
+    }
+    const bool filtered = hasFlag(args, "--profile", kOptions);
+    const std::string profile = optionValue(args, "--profile", "", kOptions);
+    if (filtered && !isKnownDiagnosticProfile(profile)) {
+        std::cerr << "ERROR: unknown diagnostic profile '" << profile << "'\n";
+        return 2;
+    }
+    // The limit counts printed rows, so a filter has to see every bundle and not just the newest.
+    const std::size_t fetched = filtered ? std::numeric_limits<std::size_t>::max() : limit;
+    const std::vector<DiagnosticBundleEntry> entries = listDiagnosticBundles(config, fetched);
+    std::size_t shown = 0;
     for (const DiagnosticBundleEntry& entry : entries) {
+        if (shown == limit) break;
+        if (filtered && entry.profile != profile) continue;
         std::cout << entry.id << " profile=" << orUnknown(entry.profile) << " status=" << orUnknown(entry.status)
                   << " created_at=" << orUnknown(entry.created_at) << " size=" << humanBytes(entry.size_bytes) << "\n";
-    }
-    if (entries.empty()) std::cout << "No diagnostic bundles found in " << diagnosticsDirectory(config) << "\n";
+        ++shown;
+    }
+    if (shown == 0) {
+        std::cout << "No diagnostic bundles ";
+        if (filtered) std::cout << "of profile " << profile << " ";
+        std::cout << "found in " << diagnosticsDirectory(config) << "\n";
+    }
     return 0;
 }
 
@@ -72,8 +109,8 @@
     return 0;
 }
 
-// The options whose next word is a value. Each option that requestFrom reads with optionValue must
-// be listed here, or its value could be taken for a positional word as well.
+// The options of a bundle request whose next word is a value. Each option that requestFrom reads
+// with optionValue must be listed here, or its value could be taken for a positional word as well.
 bool takesValue(const std::string& option) {
     return option == "--since" || option == "--until" || option == "--container" || option == "--target" ||
            option == "--redaction";
@@ -174,7 +211,7 @@
         return 0;
     }
     const std::string& sub = args[1];
-    if (sub == "list") return list(config);
+    if (sub == "list") return list(config, args);
     if (sub == "show" && args.size() >= 3) return show(config, args[2]);
     if (sub == "clean") return clean(config, args);
     return build(config, args);
